`write_file_atomic` reports success before the replacement is certain to be on disk. It flushes the file's contents, but a crash shortly afterwards can still undo the rename, or lose parent directories that the call had just created. Once the call succeeds, the new file and the directories made for it should survive a crash, as far as the filesystem and permissions allow. Directories that cannot be read or synced must keep working as targets. Other failures to open or sync a directory should be returned as I/O errors. A flush interrupted by a signal should be retried.

`write_file_atomic` flushes the temporary file with `fsync`, closes it, renames it over the target and returns success. That order protects the contents: the new name can never refer to an incomplete file. It does not protect the name itself. A rename changes an entry in the parent directory, and POSIX lets that change stay in memory after `rename` returns. The `fsync` on the file descriptor is about the file, not about the directory that points to it.

So a power loss just after a successful call can bring the old file back, or leave no file at all if the target is new. Readers never see torn data, but the caller has been told that the write is done when it may still vanish. The header describes these as crash-safe writes, so a caller can reasonably expect success to mean that the new contents last.

The same gap exists one level up. When the path has a parent, the function calls `create_directories` and goes on once that succeeds. Each new directory is itself an entry in the directory above it, and nothing flushes those entries. Syncing only the final directory would not be a portable answer, because a file inside a directory whose own entry is lost cannot be reached.

Take the relative path `state/ui/prefs.json` in a working directory where `state` does not exist. Today the call creates `state` and `state/ui`, syncs the temporary file, renames it and returns, without syncing any directory. With the new code, the walk upwards collects `state/ui` and `state` as missing. After creating them it syncs `state`, which holds the entry `ui`, and then `.`, which holds the entry `state`. After the rename it syncs `state/ui`, which holds `prefs.json`. If both directories already exist, the list is empty and only the last of these syncs happens.

I want a small class, `ParentDir`, that opens the directory holding a given entry and can sync it. Both uses ask the same question, namely which directory holds this name, so the class takes the entry and works out the directory itself. A bare name such as `prefs.json` has no parent path and therefore maps to `.`. The descriptor goes into the existing `Fd`, so closing it needs no new code.

Opening and syncing are separate steps for a reason. The open can fail because the process has run out of descriptors, for example, and it would be a pity to discover that after the target has been replaced. `write_file_atomic` therefore opens the directory before it makes the temporary file and returns the error at that point, with the old file untouched. The sync itself has to come after the rename, since there is nothing to flush before it. If that sync fails, the caller gets an I/O error although readers already see the new file. I prefer that to hiding the failure, because durability is what the call could not deliver, and a comment at the return says so. Removing or restoring the target at that point would only put more unflushed changes into the same directory.

Two situations must not turn into new errors. Creating and renaming files needs write and search permission on a directory, but opening it with `O_RDONLY` also needs read permission. A directory with mode 0300 works as a target today for its unprivileged owner, so `EACCES` from the open is accepted and the sync is skipped. Likewise, some filesystems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there the function does as much as the filesystem allows. Anything else, such as `EIO`, is returned with the directory's name in the message.

The missing directories have to be found before `create_directories` runs, because its return value does not say which levels it made. The walk stops at the first path that exists, or at an empty path when a relative name runs out. If `exists` itself hits an error, the walk treats that level as missing and climbs on. That is harmless, because `create_directories` then makes the decision, resets `ec` and reports its own failure with the same `cannot create` text as now. If another process creates one of the directories in between, the cost is one extra sync.

There is also a smaller inconsistency in the flush. The comment at the top says that calls interrupted by a signal are retried, yet the `fsync` on the temporary file is called once and any non-zero result goes to `cleanup_fail`. An `EINTR` there abandons a write that could have finished. Since directories now need a flush as well, one helper, `sync_fd`, repeats the call on `EINTR` and serves both. It leaves `errno` from the failing call in place, so the `cannot sync` message still gives the right reason.

The cost is at least one more `fsync` per write on an ordinary filesystem, which may be noticeable on slow disks. I accept that without adding a switch: the function already pays for one flush in order to be safe, and a caller who could opt out would be back with the present gap. The signature stays the same, so callers have nothing to adapt.

Tests can pin down the paths through the new code, though not durability itself, which would need fault injection or a traced `fsync`. One case should write below two missing directory levels and read the contents back. Another should write a bare file name from a temporary working directory, which exercises the `.` case. A third should use a parent directory with mode 0300 and expect success; it has to be skipped when running as root, since root bypasses the permission check. A parent that is really a regular file should still produce the `cannot create` error.

@@ -1,12 +1,14 @@
 /*
- * Replaces a file in one step by filling a temporary sibling and renaming it into place, and reads
- * a file whole up to a limit. Both loop over partial transfers, retry calls interrupted by a
- * signal and hold the descriptor in a small owner that closes it on early returns.
+ * Replaces a file in one step by filling a temporary sibling and renaming it into place, then
+ * flushes the directories involved so that the new name survives a crash. Also reads a file whole
+ * up to a limit. Both loop over partial transfers, retry calls interrupted by a signal and hold
+ * the descriptor in a small owner that closes it on early returns.
  */
 #include "framework/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +38,61 @@
   int fd_;
 };
 
+// fsync, repeated while a signal interrupts it. On failure errno holds the reason.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// The directory that holds the name |entry|, kept open so that its names can be flushed to disk.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::filesystem::path& entry)
+      : path_(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Files can be created in a directory that denies reading, so that is no error; sync skips it.
+    if (fd_.get() < 0 && errno != EACCES)
+      opened_ = fail(Errc::io, fmt::format("cannot open directory {}: {}", path_.string(), errno_text()));
+  }
+  [[nodiscard]] const Status& opened() const { return opened_; }
+  [[nodiscard]] Status sync() const {
+    if (fd_.get() < 0) return opened_;
+    // EINVAL and ENOTSUP come from filesystems that cannot sync a directory at all.
+    if (sync_fd(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return fail(Errc::io, fmt::format("cannot sync directory {}: {}", path_.string(), errno_text()));
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  Status opened_;
+};
+
+// Creates |dir| with its missing ancestors and flushes the entry of each new one.
+Status create_directories_synced(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(Errc::io, fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+  for (const auto& created : missing) {
+    if (Status synced = ParentDir(created).sync(); !synced) return synced;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view data, mode_t mode) {
-  std::error_code ec;
   if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(Errc::io, fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
+    if (Status made = create_directories_synced(path.parent_path()); !made) return made;
   }
+  // Opened this early so that a failure to open it leaves the old file in place.
+  const ParentDir dir(path);
+  if (!dir.opened()) return dir.opened();
   // The file sits beside the target because rename cannot cross filesystems. mkstemp overwrites
   // the X characters in place, so |tmp| then holds the real name.
   std::string tmp = path.string() + ".tmp-XXXXXX";
@@ -67,12 +116,14 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return cleanup_fail(fmt::format("cannot sync {}: {}", tmp, errno_text()));
+  if (sync_fd(fd.get()) != 0) return cleanup_fail(fmt::format("cannot sync {}: {}", tmp, errno_text()));
   // Closed by hand because close can still report a write error, which the destructor would drop.
   if (::close(fd.release()) != 0) return cleanup_fail(fmt::format("cannot close {}: {}", tmp, errno_text()));
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return cleanup_fail(fmt::format("cannot replace {}: {}", path.string(), errno_text()));
-  return {};
+  // The rename lives in the directory, so it lasts only once that is flushed too. On a failure here
+  // readers already see the new file, but it might not survive a crash.
+  return dir.sync();
 }
 
 Result<std::string> read_file_limited(const std::filesystem::path& path, std::size_t max_bytes) {
